When the UTF-8 decoder behind Printable meets a malformed sequence, it reports that no sequence is there but can still leave a partly decoded code point with its caller. That leftover can look like a real control character, so a later change that reads it too early would go wrong. A failed decode should yield no code point. Printed text must stay as it is.

Utf8Sequence reports its outcome through two channels. The return value is the length, with 0 meaning that there is no well-formed sequence, and the code point goes out through the codePoint reference. That reference is also the working variable: the lead byte's bits are stored in it first, and each continuation byte is then shifted in. Most of the failure returns come after that first store, so the caller's variable can hold a fragment when the function returns 0.

Take the bytes F0 82 9B 41. The lead stores 0, the byte 82 makes it 2, and the byte 9B makes it 0x9b. Then 41 is not a continuation byte, and the function returns 0 while codePoint stays at 0x9b, a value inside the 0x80 to 0x9f range that Printable treats as control characters. The bytes C2 41 similarly leave 2 behind. Printable gives the right output today, because it tests the code point only inside the branch that requires length > 0. So this is a latent defect: nothing but the order of the checks protects the result, and codePoint is declared at the top of the loop body, where every branch can read it.

The smallest remedy would be to decode into a local variable and assign the reference just before the successful return. That stops the leak, but the caller would still hold a variable that means something only when another value is nonzero. A plain struct with length 0 for failure has a similar weakness, since its code point of 0 would look like NUL. I prefer to return a std::optional holding the code point and the length together, so that both exist or neither does. The code already uses string_view and an if statement with an initializer, so std::optional and structured bindings fit its language version, and the one extra need is the <optional> header.

In Printable, the loop-wide codePoint goes away, and the branch is entered when the optional has a value. Unpacking it into codePoint and length there keeps the names that the body of the branch already uses. For F0 82 9B 41 the new function returns an empty optional, so the branch is skipped exactly as before. For C3 A9 it returns code point 0xe9 and length 2, the same pair that the present code delivers. The checks for truncation, overlong forms, surrogates and values past 0x10ffff keep their conditions and their order; only what they return differs.

Printable's signature does not change, and its output reaches command output, error messages and PDF reports, so the text has to stay identical. The decoder is a file-local helper, so a test has to go through Printable. It is worth pinning down a malformed four-byte sequence such as F0 82 9B 41, a two-byte lead followed by ASCII, a sequence cut off at the end of the text, and a valid C2 9B, which must still appear as \u009b. Those cases should pass both before and after, which is the point: the change removes a trap without altering a result.

@@ -1,4 +1,6 @@
 #include "dicom/TerminalText.h"
+
+#include <optional>
 
 namespace evenor {
 
@@ -13,13 +15,21 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] of two to four
-// bytes, with its code point; 0 when there is none there.
-std::size_t Utf8Sequence(std::string_view text, std::size_t i, unsigned& codePoint)
+// A decoded character beyond ASCII: its code point and the number of bytes
+// it takes in the text.
+struct Utf8Char {
+    unsigned CodePoint;
+    std::size_t Length;
+};
+
+// The well-formed UTF-8 sequence of two to four bytes at text[i]; empty when
+// there is none there, so that a partly decoded code point never gets out.
+std::optional<Utf8Char> Utf8Sequence(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned minimum = 0;
+    unsigned codePoint = 0;
     // Leads 0xc0 and 0xc1 are left out, as they could only start an overlong two-byte form.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1fu;
@@ -28,18 +38,18 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xc0) != 0x80) return 0;
+        if ((next & 0xc0) != 0x80) return {};
         codePoint = codePoint << 6 | (next & 0x3fu);
     }
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates; for example E2 80 A8
     // gives 0x2028 with length 3.
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
-    return length;
+    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return {};
+    return Utf8Char{codePoint, length};
 }
 
 }  // namespace
@@ -50,7 +60,6 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        unsigned codePoint = 0;
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
@@ -61,7 +70,8 @@
             AppendHex(out, "\\x", byte, 2);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
-        } else if (const std::size_t length = Utf8Sequence(text, i, codePoint); length > 0) {
+        } else if (const auto sequence = Utf8Sequence(text, i)) {
+            const auto [codePoint, length] = *sequence;
             if ((codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029)
                 AppendHex(out, "\\u", codePoint, 4);
             else
